The update manifest tests ask for an artifact, for platform keys or for an expanded endpoint on Linux targets alone. The program also supports Windows and macOS, so a mistake that ties one of these steps to Linux would pass unnoticed, and those installations would miss their updates or get the wrong file.

Please cover Windows and macOS targets in reading a manifest, listing the keys, choosing the artifact and filling in the endpoint. Include the fallback to a generic entry, and the refusal when a release has nothing for the target's architecture or kind. The existing checks stay as they are.

The two shared targets, `kDeb` and `kPlain`, are both `linux` on `x86_64` and differ in the bundle kind alone. The one further target, used for the top-level artifact, is `linux` on `aarch64`. The header describes `UpdateTarget::os` as "linux", "darwin" or "windows", so two of the three documented systems are never the subject of a question in these tests.

That matters because the functions under test are mostly string assembly. An implementation of `platform_keys` that wrote "linux" as a fixed prefix would still give `linux-x86_64-deb` and `linux-x86_64` for `kDeb`, and `linux-x86_64` for `kPlain`. The present expectations cannot tell such an implementation from a correct one. I have no sign that the program has this mistake; the gap is in what the tests can notice.

I want two more shared targets next to the existing pair: `kMsi` for `windows`, `x86_64`, `msi`, and `kMacApp` for `darwin`, `aarch64`, `app`. Between them they change the system, the architecture and the kind relative to `kDeb`. The existing constants keep their values, so the checks that use them mean what they meant before.

I also want one manifest text that serves all three systems, `kAllSystems`. A release for several platforms is what the `platforms` object is for, and selection is only interesting when wrong entries are there to be picked. The alternative is a small manifest inside each new test, as the neighbouring tests do. Three tests need the same five entries, though, and repeating them would hide which entries exist and which are absent on purpose.

The absences in that text are deliberate. Linux and Windows have both a generic entry and one with a kind, while macOS has `darwin-aarch64-app` and no generic `darwin-aarch64`. With this shape a target can match its kind, fall back to the generic entry, or miss altogether, and all three outcomes come from the same input. Each entry has its own URL and signature, so a mix-up between two entries shows in the compared value.

For reading, I compare each of the five entries with its URL and signature and also check that the map has size 5. The size check catches an additional or invented key, which looking up the known keys would not. This also states that parsing keeps the entries of other systems instead of filtering them, which fits the signature: `parse_release_manifest` takes a body and no target.

The rejection table gets two rows in which the Linux entry is complete and another system's entry is not. In the first, `windows-x86_64-msi` lacks its signature, and the expected text is "missing field `signature` in `platforms.windows-x86_64-msi`". In the second, `darwin-aarch64-app` lacks its `url`. The neighbouring rows already pin this wording for `platforms.linux-x86_64`, and the header declares the map's values as complete `ReleaseArtifact` objects, so a broken entry has no valid form to be stored in. The rows go before the one that repeats `url`, which has to remain the last row because the comment above the table probably refers to it by that position.

For the keys, the header gives the rule: os-arch-kind when the kind is known, then os-arch. So `kMsi` must give `windows-x86_64-msi` followed by `windows-x86_64`, and `kMacApp` must give `darwin-aarch64-app` followed by `darwin-aarch64`. I add a `windows` target on `arm` with no kind, whose only key is `windows-arm`. An implementation with a fixed Linux prefix would give `linux-x86_64-msi` first for `kMsi` and fail at once.

For selection, a table of targets against `kAllSystems` is clearer than separate assertions, because the reader can compare the rows with the entries. `kMsi` gets `https://x/windows-msi`. A Windows target of kind `exe` finds no `windows-x86_64-exe` key and gets `https://x/windows` through its second key. An `rpm` target on Linux falls back to `https://x/linux` in the same way, although a `deb` entry for the same architecture is present. In this table I assert that an artifact came back before I read its `url`, so that a miss reports the error message instead of dereferencing an empty result.

The top-level artifact is a separate path. The header says it applies to every platform when the manifest has no platforms, and the existing assertion asks for it with a Linux target alone. Asking again with `kMsi` and `kMacApp` makes that statement concrete for the other systems, and both have to get `https://x/any`. It is a short loop and needs no new manifest.

The refusals matter as much as the matches, since handing out a file for another architecture is worse than reporting that there is none. From `kAllSystems`, `windows` on `aarch64`, `darwin` on `x86_64`, and `darwin` on `aarch64` with kind `dmg` all miss. The most instructive row is `darwin` on `aarch64` with no kind: an entry for `app` exists, but the only key that target may try is `darwin-aarch64`, so it has to miss as well. A lookup by prefix would wrongly accept it.

For those refusals I look for the tried keys inside the message and do not compare the whole text. For the `aarch64` Windows target the expected part is "`windows-aarch64-msi`, `windows-aarch64`", in that order. With a single key I expect "`darwin-aarch64`" and nothing about the sentence around it, because I would only be guessing whether the wording changes for one key. The check still proves that the message names what was looked for.

The endpoint test follows the same idea. The template with `{{target}}`, `{{arch}}`, `{{current_version}}` and `{{bundle_type}}` gives `https://u.example/windows/x86_64/0.1.0?kind=msi` for `kMsi`, and ends in `darwin/aarch64/0.1.0?kind=app` for `kMacApp`. A Windows target on `x86` without a kind ends in `?kind=`, which agrees with the existing expectation that an unknown kind fills in nothing. One percent-encoded endpoint with `kMacApp` covers the encoded form of the braces too, and gives `darwin-aarch64` in the path.

I leave out cases whose outcome I would have to guess, such as how an unusual system name is treated, because the header does not define them. The new code calls only functions that the header declares, and it uses `std::pair` tables, `std::vector` and `std::nullopt` in the way the file already does, so no further include is needed. The opening comment speaks of two shared targets, so it has to mention the Windows and macOS ones and the common manifest as well.

@@ -3,7 +3,8 @@
  * turns the text into a manifest, platform_keys lists the names a target may go by, and
  * select_release_artifact uses those names to pick one entry. The two steps around it are covered
  * too: filling placeholders into the endpoint URL and checking the date syntax. Most tests share
- * two targets that differ only in whether the bundle kind is known.
+ * two Linux targets that differ only in whether the bundle kind is known. A Windows and a macOS
+ * target, together with one manifest for all three systems, put the same steps to the others.
  */
 #include "core/update_manifest.hpp"
 
@@ -16,6 +17,17 @@
 
 const UpdateTarget kDeb{"linux", "x86_64", "deb"};
 const UpdateTarget kPlain{"linux", "x86_64", std::nullopt};
+const UpdateTarget kMsi{"windows", "x86_64", "msi"};
+const UpdateTarget kMacApp{"darwin", "aarch64", "app"};
+
+// One release for all three systems. Linux and Windows have a generic entry beside the one with a
+// kind, macOS has no generic entry, so a target can match its kind, fall back or miss.
+constexpr const char* kAllSystems = R"({"version": "1.0.0", "platforms": {
+    "linux-x86_64": {"url": "https://x/linux", "signature": "l"},
+    "linux-x86_64-deb": {"url": "https://x/linux-deb", "signature": "ld"},
+    "windows-x86_64": {"url": "https://x/windows", "signature": "w"},
+    "windows-x86_64-msi": {"url": "https://x/windows-msi", "signature": "wm"},
+    "darwin-aarch64-app": {"url": "https://x/mac-app", "signature": "ma"}}})";
 
 TEST(ReleaseManifest, ReadsTheFieldsAndIgnoresUnknownKeys) {
   // Unknown keys sit at both levels here, "size" inside a platform entry and "extra" at the top.
@@ -74,6 +86,13 @@
        "missing field `signature` in `platforms.linux-x86_64`"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
        "missing field `url` in `platforms.linux-x86_64`"},
+      // A complete Linux entry does not excuse a broken one for another system.
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x/a", "signature": "s"},
+          "windows-x86_64-msi": {"url": "https://x/b"}}})",
+       "missing field `signature` in `platforms.windows-x86_64-msi`"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x/a", "signature": "s"},
+          "darwin-aarch64-app": {"signature": "s"}}})",
+       "missing field `url` in `platforms.darwin-aarch64-app`"},
       {R"({"version": "1.0.0", "url": "https://x/a", "signature": "s", "url": "https://x/b"})",
        "duplicate field `url`"},
   };
@@ -87,6 +106,25 @@
   }
 }
 
+TEST(ReleaseManifest, KeepsTheEntriesOfAllSystems) {
+  // Reading knows nothing of the target, so no entry may be dropped for belonging to another system.
+  const std::pair<const char*, ReleaseArtifact> entries[] = {
+      {"linux-x86_64", ReleaseArtifact{"https://x/linux", "l"}},
+      {"linux-x86_64-deb", ReleaseArtifact{"https://x/linux-deb", "ld"}},
+      {"windows-x86_64", ReleaseArtifact{"https://x/windows", "w"}},
+      {"windows-x86_64-msi", ReleaseArtifact{"https://x/windows-msi", "wm"}},
+      {"darwin-aarch64-app", ReleaseArtifact{"https://x/mac-app", "ma"}},
+  };
+  auto manifest = parse_release_manifest(kAllSystems);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ASSERT_TRUE(manifest->platforms);
+  EXPECT_EQ(manifest->platforms->size(), 5u);
+  for (const auto& [key, artifact] : entries) {
+    ASSERT_TRUE(manifest->platforms->contains(key)) << key;
+    EXPECT_EQ(manifest->platforms->at(key), artifact) << key;
+  }
+}
+
 TEST(ReleaseManifest, PlatformsWinOverTheTopLevelArtifactWhichIsThenNotRead) {
   // The number 5 would be a type error if "url" were read, so a successful parse proves that it is
   // skipped once platforms are present.
@@ -101,6 +139,11 @@
   // the fallback. Without a kind only the generic key is left.
   EXPECT_EQ(platform_keys(kDeb), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
   EXPECT_EQ(platform_keys(kPlain), (std::vector<std::string>{"linux-x86_64"}));
+  // The other systems follow the same rule with their own names.
+  EXPECT_EQ(platform_keys(kMsi), (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(platform_keys(kMacApp), (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+  EXPECT_EQ(platform_keys(UpdateTarget{"windows", "arm", std::nullopt}),
+            (std::vector<std::string>{"windows-arm"}));
 }
 
 TEST(SelectReleaseArtifact, TakesTheFirstKeyFoundOrTheTopLevelArtifact) {
@@ -121,6 +164,31 @@
   // this test mentions.
   EXPECT_EQ(select_release_artifact(*top_level, UpdateTarget{"linux", "aarch64", "appimage"})->url,
             "https://x/any");
+  // The system makes no difference to it either.
+  for (const UpdateTarget& target : {kMsi, kMacApp}) {
+    EXPECT_EQ(select_release_artifact(*top_level, target)->url, "https://x/any") << target.os;
+  }
+}
+
+TEST(SelectReleaseArtifact, PicksTheEntryOfTheTargetsOwnSystem) {
+  // The rpm and exe targets have no entry of their kind, so they take the generic entry of their
+  // system and not the one published for another kind.
+  const std::pair<UpdateTarget, const char*> cases[] = {
+      {kDeb, "https://x/linux-deb"},
+      {kPlain, "https://x/linux"},
+      {UpdateTarget{"linux", "x86_64", "rpm"}, "https://x/linux"},
+      {kMsi, "https://x/windows-msi"},
+      {UpdateTarget{"windows", "x86_64", "exe"}, "https://x/windows"},
+      {UpdateTarget{"windows", "x86_64", std::nullopt}, "https://x/windows"},
+      {kMacApp, "https://x/mac-app"},
+  };
+  auto manifest = parse_release_manifest(kAllSystems);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  for (const auto& [target, url] : cases) {
+    auto artifact = select_release_artifact(*manifest, target);
+    ASSERT_TRUE(artifact) << artifact.error().message();
+    EXPECT_EQ(artifact->url, url);
+  }
 }
 
 TEST(SelectReleaseArtifact, ListsTheKeysTriedWhenNoneMatches) {
@@ -137,6 +205,25 @@
       "object");
 }
 
+TEST(SelectReleaseArtifact, MissesWhenOnlyAnotherArchOrKindIsPublished) {
+  // The last target has no kind. An entry for "app" exists on its system and arch, but it may try
+  // the generic key alone, and macOS has no generic entry.
+  const std::pair<UpdateTarget, const char*> cases[] = {
+      {UpdateTarget{"windows", "aarch64", "msi"}, "`windows-aarch64-msi`, `windows-aarch64`"},
+      {UpdateTarget{"darwin", "x86_64", "app"}, "`darwin-x86_64-app`, `darwin-x86_64`"},
+      {UpdateTarget{"darwin", "aarch64", "dmg"}, "`darwin-aarch64-dmg`, `darwin-aarch64`"},
+      {UpdateTarget{"darwin", "aarch64", std::nullopt}, "`darwin-aarch64`"},
+  };
+  auto manifest = parse_release_manifest(kAllSystems);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  for (const auto& [target, keys] : cases) {
+    auto artifact = select_release_artifact(*manifest, target);
+    ASSERT_FALSE(artifact) << keys;
+    EXPECT_NE(artifact.error().message().find(keys), std::string::npos)
+        << keys << "\n  gave: " << artifact.error().message();
+  }
+}
+
 TEST(EndpointPlaceholders, AreReplacedInBracesAndInPercentEncodedBraces) {
   // Braces in a URL path are percent-encoded when a URL is serialised, so an endpoint that went
   // through a URL parser carries %7B and %7D instead; either case of the hex digits counts. An
@@ -157,6 +244,23 @@
             "https://u.example/?k=");
 }
 
+TEST(EndpointPlaceholders, TakeTheNamesOfTheOtherSystems) {
+  const std::pair<UpdateTarget, const char*> cases[] = {
+      {kMsi, "https://u.example/windows/x86_64/0.1.0?kind=msi"},
+      {kMacApp, "https://u.example/darwin/aarch64/0.1.0?kind=app"},
+      {UpdateTarget{"windows", "x86", std::nullopt}, "https://u.example/windows/x86/0.1.0?kind="},
+  };
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(expand_endpoint_placeholders(
+                  "https://u.example/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}", "0.1.0",
+                  target),
+              expected);
+  }
+  EXPECT_EQ(expand_endpoint_placeholders("https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest.json",
+                                         "0.1.0", kMacApp),
+            "https://u.example/darwin-aarch64/latest.json");
+}
+
 TEST(Rfc3339, AcceptsDateTimesAndRejectsEverythingElse) {
   // Covers the less common forms that are still valid: lower-case t and z, a leap second written
   // as 60, a long fraction, and 29 February in the leap year 2024.
